X11Display takes properties on the root window as proof that a window manager is running, but they outlive a manager that crashes or is killed. After that, activate addresses a manager that is gone, and topLevelWindows can return its old client list, with closed windows in it and newer ones missing. When _NET_SUPPORTING_WM_CHECK on the root names a window that does not confirm it in its own copy of the property, treat the manager as gone and use the paths for no manager. A check property holding no window id should count as absent. Managers that set no check property must work as today.

windowManagerRunning returns true as soon as the root carries _NET_SUPPORTING_WM_CHECK or _NET_CLIENT_LIST. It asks only whether the property has a value, and never looks at what the value says. The X server keeps root properties until somebody deletes them or the server resets, so a manager that crashes leaves both behind. From then on the answer is wrong until another EWMH manager overwrites them.

Two public calls suffer from this. activate branches on windowManagerRunning, and its own comment explains that without a manager nobody answers _NET_ACTIVE_WINDOW. With leftover properties it takes the manager branch anyway, so the request goes to nobody, and the call probably still reports success. topLevelWindows does not even ask whether a manager runs. It reads _NET_CLIENT_LIST_STACKING, then _NET_CLIENT_LIST, and returns the first one that is not empty. A leftover list is frozen at the moment the manager died. SystemProcesses picks a window from topLevelWindows and passes it to activate, so one dead manager can spoil both steps of bringing a program to the front.

EWMH already provides the means to detect this. The manager creates a child window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the child to the child's own id. The child disappears when the manager's connection closes, while the root property stays. Reading the property on the root and then on the window it names therefore separates a live manager from a dead one. Checking only that the named window exists would be weaker, because the server can hand the same id to a later client. The window has to name itself.

The result needs three values rather than a boolean. Alive and Stale are clear, but a root without the check property proves nothing either way. Today a manager that publishes only _NET_CLIENT_LIST counts as running, and I want to keep that. So Absent falls through to the existing _NET_CLIENT_LIST test, while Stale returns false at once without consulting the list, since the list was most likely left by the same dead manager.

The simplest fix for topLevelWindows would be to read the client lists only if windowManagerRunning returns true. That would change one more case: a root with only _NET_CLIENT_LIST_STACKING does not satisfy windowManagerRunning, yet its list is used today. I therefore skip the lists only when managerCheck gives Stale. In the other two states the order of preference and the fallback for empty lists stay as they are.

The class declaration stays as it is, so the check goes into the anonymous namespace as two free functions that take the connection. checkWindow reads one 32-bit unit of the property and returns 0 if the request fails, the format is not 32 or the value is short. A destroyed window makes the request fail, so it gives 0, which cannot equal the non-zero id from the root. I accept any property type, because a manager that stores the id as a CARDINAL can be verified just as well as one that uses WINDOW. managerCheck returns Absent for a null connection or a zero atom, so a display that is not open still gets through both callers safely.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x400003, where that window is gone, and whose _NET_CLIENT_LIST_STACKING holds 0x600001 and 0x800001. Suppose 0x600001 has closed since, and 0xa00001 has been mapped directly under the root. At present windowManagerRunning returns true and topLevelWindows returns 0x600001 and 0x800001. With the check in place, windowManagerRunning returns false. topLevelWindows walks the root's children instead, so it can find 0x800001 and 0xa00001 and no longer offers the closed window. activate goes on to raise and focus the window by hand.

If 0x400003 is alive and its own property also holds 0x400003, the state is Alive and both methods behave as they do now. Two unusual cases do change. A manager that sets the property on the root but not on its child now counts as gone, which is strict but is what EWMH prescribes. A root property that holds 0 or an empty value used to be enough for true, and now only _NET_CLIENT_LIST can decide.

The check costs up to two more property requests per call, plus one atom request in topLevelWindows. I do not store the result, because a manager can exit or be replaced between two calls, and a remembered answer would bring the same fault back. There is still a short window in which the manager dies just after the check, but no client can close that.

A test should write the root properties from a second connection. With the check naming a destroyed window and a client list naming another dead id, windowManagerRunning should be false and the dead id absent from topLevelWindows, while a mapped window is found and takes the focus through activate. A live window that does not carry the property should also count as stale. Further cases should pin down a self-naming check window, which gives true, and a root with only _NET_CLIENT_LIST, which also still gives true.

@@ -4,6 +4,8 @@
  * the focus. Every request is a round trip whose malloc'd reply is owned by a Reply and freed with
  * free. Each public call first checks that the connection is open, so a display that could not be
  * opened gives empty lists, 0, nullopt or false. Atoms are interned anew on each use, not cached.
+ * Root properties outlive the window manager that wrote them, so its client lists are ignored once
+ * _NET_SUPPORTING_WM_CHECK shows that it is gone.
  */
 #include "ui/platform/x11display.h"
 
@@ -26,6 +28,36 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// What _NET_SUPPORTING_WM_CHECK says about the window manager. Absent proves nothing either way.
+enum class ManagerCheck { Absent, Alive, Stale };
+
+// The window id held by the check property of window, whatever type it was stored with. 0 when
+// there is none or the window no longer exists.
+quint32 checkWindow(xcb_connection_t *connection, quint32 window, quint32 checkAtom)
+{
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, checkAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+        return 0;
+    quint32 id = 0;
+    std::memcpy(&id, xcb_get_property_value(r.get()), 4);
+    return id;
+}
+
+// The root names a child window of the manager, and that child names itself. The child goes away
+// with the manager while the root property stays. Comparing the ids also catches an id that the
+// server has since given to another client.
+ManagerCheck managerCheck(xcb_connection_t *connection, quint32 root, quint32 checkAtom)
+{
+    if (!connection || !checkAtom)
+        return ManagerCheck::Absent;
+    const quint32 named = checkWindow(connection, root, checkAtom);
+    if (!named)
+        return ManagerCheck::Absent;
+    return checkWindow(connection, named, checkAtom) == named ? ManagerCheck::Alive : ManagerCheck::Stale;
+}
 } // namespace
 
 X11Display::X11Display(const QByteArray &display)
@@ -105,9 +137,17 @@
 
 bool X11Display::windowManagerRunning()
 {
-    // Either EWMH property on the root counts as a running window manager.
-    return property(m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32).has_value() ||
-           property(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32).has_value();
+    switch (managerCheck(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"))) {
+    case ManagerCheck::Alive:
+        return true;
+    case ManagerCheck::Stale:
+        // A client list on the root is then most likely a leftover too.
+        return false;
+    case ManagerCheck::Absent:
+        break;
+    }
+    // A manager that sets no check window is recognised by its client list.
+    return property(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32).has_value();
 }
 
 QList<quint32> X11Display::stackingOrder()
@@ -130,16 +170,20 @@
 {
     if (!m_connection)
         return {};
-    // _NET_CLIENT_LIST_STACKING is tried first because it is ordered bottom to top.
-    // _NET_CLIENT_LIST, in mapping order, is the fallback.
-    QList<quint32> managed = windowList(atom("_NET_CLIENT_LIST_STACKING"));
-    if (managed.isEmpty())
-        managed = windowList(atom("_NET_CLIENT_LIST"));
+    QList<quint32> managed;
+    // The lists of a manager that is gone name closed windows and miss the newer ones.
+    if (managerCheck(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK")) != ManagerCheck::Stale) {
+        // _NET_CLIENT_LIST_STACKING is tried first because it is ordered bottom to top.
+        // _NET_CLIENT_LIST, in mapping order, is the fallback.
+        managed = windowList(atom("_NET_CLIENT_LIST_STACKING"));
+        if (managed.isEmpty())
+            managed = windowList(atom("_NET_CLIENT_LIST"));
+    }
     if (!managed.isEmpty())
         return managed;
 
-    // Reached with no EWMH client list at all: top-level windows are derived from the root's
-    // children.
+    // Reached with no EWMH client list, or only a stale one: top-level windows are derived from
+    // the root's children.
     const quint32 wmState = atom("WM_STATE");
     QList<quint32> out;
     for (quint32 child : stackingOrder()) {
@@ -212,8 +256,8 @@
 {
     if (!m_connection || !window)
         return false;
-    // Without a window manager there is no one to answer _NET_ACTIVE_WINDOW, so the window is
-    // raised and focused by hand below.
+    // Without a window manager, or after it has died and left its root properties behind, there is
+    // no one to answer _NET_ACTIVE_WINDOW, so the window is raised and focused by hand below.
     if (windowManagerRunning()) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
